The response tests look at what the host received only after a call has ended, and serve() builds a fresh adapter for each call. A writer that held flushed messages back until the handler returned would pass the flush cases, and so would an adapter that carried a status or header into its next call. Please cover message timing, several calls on one adapter, flushing behind a Router route, a status flushed ahead of its body, and the message attempted when a send fails. Existing expectations must stay, and the program itself must not change.

The present serve() declares a RecordingSender, constructs an HTTPResourceHandler around the handler, makes one call and returns sender.sent. That is convenient for a table of handlers, but it fixes two things at once. The caller sees the messages only once CallResource has returned, and the adapter is gone by then. Anything that depends on when a message leaves, or on a second call to the same adapter, is out of reach of a test that uses this helper.

The timing gap matters because of what Flush is for. A handler flushes so that the host gets the data while the handler is still working. The "flush splits messages" row writes "a", flushes and writes "b", and expects one message with "a" and a second one with status 0 and "b". Suppose the writer cut the messages correctly but queued them until the end of the call. The list in sender.sent would be identical, and the row would still pass.

To pin the timing down, the handler itself has to look at the sender. The new test declares the RecordingSender first and lets the handler capture it, so the handler can record sender.sent.size() after each step. With a write of "a", a flush and a write of "b", the recorded counts must be 0, 1 and 1, and the total after the call must be 2. A queueing writer would give 0, 0 and 0 with the same total, so the counts tell the two apart where the final list cannot.

The first 0 and the second 1 in that sequence are worth having too. They say that Write alone sends nothing, both before the first message and after it. The final total of 2 says that the adapter sends the remaining "b" once the handler returns. I use no clock and no second thread for this, since the sender is called through a plain reference and the order of events on one thread is enough.

The second gap is reuse. A plugin would normally create its adapter once and serve many calls with it, and the adapter's header comment promises that each call gets its own writer. With serve() creating an adapter per call, a writer kept as a member of the adapter would go unnoticed, because the second call never happens. I therefore want a helper that takes an existing adapter, and serve() becomes the short form that builds one and passes it on.

That helper, serveOn(), takes a CallResourceHandler& instead of an HTTPResourceHandler&. The base interface is all it needs, and it also lets the test use New(), which returns a shared pointer to that interface. The reuse test goes through New() for this reason. The check on the returned error moves into serveOn() and stays an EXPECT, because the function still returns a value and ASSERT would not compile there. The comment that explains this moves along with it.

For the reuse test I choose a handler that answers "/empty" by doing nothing, and any other path with header X-Call, status 201, "a", a flush and "b". The calls are full, empty, full. The middle call must give exactly one message with status 200, no headers and an empty body. If the previous response leaked, that call would show 201 or X-Call, or would send no message at all because the first message counted as already sent. The third call checks that the untouched response in between has not disturbed a full one either.

The comparison of messages currently sits inside the loop of the table test, field by field. Several tests now need the same comparison, so I move it into expectMessages(). CallResourceResponse is declared without an operator==, so comparing the vectors directly is not an option, and a gmock matcher for the three fields would be no shorter. The helper returns void, which means the size check can remain an ASSERT and still guard the indexing into want.

One effect of that move deserves a mention. In the test body, a size mismatch ends the whole table test at the first bad row. Inside the helper it ends only that comparison, so the following rows still run and report. The test fails in either case, and no field is compared less strictly than before. The SCOPED_TRACE with the row's name still surrounds the call, so a failure inside the helper can be traced back to its row.

Flushing gets a helper as well. The table casts the writer to Flusher& in three places, and the new handlers would repeat the cast several more times. A one-line flush() keeps the handlers readable and gives the remark about std::bad_cast a single home. The cast stays a reference cast on purpose. A pointer cast with a silent skip would let a writer without Flusher slip through, whereas the exception fails the test.

The table also gains a row in which WriteHeader(202) is followed by a flush and then by two writes. The expected messages are 202 with no headers and an empty body, then status 0 with "ab". This joins two rules that the neighbouring rows touch separately. The first flush sends even without a body, because it carries the status. Writes that are not separated by a flush share one message. No Content-Type is expected, since the status and headers are fixed before any byte is written.

Routing deserves one streaming case. Router::ServeHTTP receives a ResponseWriter&, and a router that wrapped it in a writer of its own could easily drop Flusher. The static types would still fit, and only a handler that flushes would notice. The new test registers "/tail", flushes between "a" and "b", and expects the same two messages as a handler without a router. Router probably just passes the writer through today, so this records a property that streaming handlers depend on.

In the failure test, the handler writes "x" and the sender answers with an error. The test checks the log line, yet it does not look at what was handed to the sender. Comparing sender.sent with one message of status 200, the sniffed text type and body "x" shows that the complete message was attempted and that it was attempted once. I stop there. How a writer should continue when a flush in the middle of a response fails is a separate question, and nothing here settles it, so I would not want a test to decide it by accident.

Finally, the comment at the top of the file describes the order of the tests, so it should mention timing and separate calls where the message tests are described. I leave out a test with concurrent calls on one adapter. It would need threads and would prove little without a race detector, while the sequential calls already catch state that survives in the adapter. Everything stays within this test file and uses only declarations that the included headers already provide.

@@ -3,8 +3,9 @@
  * tests go through serve(), which wraps a handler in an HTTPResourceHandler, feeds it a
  * CallResourceRequest and returns the messages a RecordingSender stored. The tests follow a call
  * in order: building the Request from path and URL, refusing bad input before the handler runs,
- * then turning writes and flushes into response messages. Failed sends, exact-path routing and
- * content type detection come last.
+ * then turning writes and flushes into response messages, which leave as they are flushed and stay
+ * separate between calls on one adapter. Failed sends, exact-path routing and content type
+ * detection come last.
  */
 #include "backend/httpadapter/resource_handler.h"
 
@@ -43,15 +44,37 @@
   return req;
 }
 
-// Runs one handler for one request and returns what the host would receive.
-std::vector<CallResourceResponse> serve(Handler handler, const CallResourceRequest& req) {
+// Makes one call on an existing adapter and returns what the host would receive.
+std::vector<CallResourceResponse> serveOn(CallResourceHandler& adapter,
+                                          const CallResourceRequest& req) {
   RecordingSender sender;
-  HTTPResourceHandler adapter(std::move(handler));
   // This has to be EXPECT, because ASSERT contains a bare return and does not compile in a
   // function that returns a value.
   EXPECT_FALSE(adapter.CallResource(core::Context::Background(), req, sender));
   return sender.sent;
 }
+
+// Runs one handler for one request on an adapter of its own.
+std::vector<CallResourceResponse> serve(Handler handler, const CallResourceRequest& req) {
+  HTTPResourceHandler adapter(std::move(handler));
+  return serveOn(adapter, req);
+}
+
+// Compares field by field, since CallResourceResponse has no operator==.
+void expectMessages(const std::vector<CallResourceResponse>& sent,
+                    const std::vector<CallResourceResponse>& want) {
+  // Must stop on a mismatch, because the loop indexes want by the size of sent.
+  ASSERT_EQ(sent.size(), want.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Status, want[i].Status);
+    EXPECT_EQ(sent[i].Headers, want[i].Headers);
+    EXPECT_EQ(sent[i].Body, want[i].Body);
+  }
+}
+
+// The cast to a reference throws std::bad_cast if the writer does not implement Flusher, which
+// would fail the test.
+void flush(ResponseWriter& w) { dynamic_cast<Flusher&>(w).Flush(); }
 
 // The target is the path with one leading slash plus the raw query of the URL, whose own path is
 // dropped: "tables" with "/api/x?a=1&b=2" gives "/tables?a=1&b=2". Percent escapes are decoded in
@@ -193,18 +216,24 @@
       {"flush splits messages",
        [](ResponseWriter& w, const Request&) {
          (void)w.Write("a");
-         // The cast to a reference throws std::bad_cast if the writer does not implement Flusher,
-         // which would fail the test.
-         dynamic_cast<Flusher&>(w).Flush();
+         flush(w);
          (void)w.Write("b");
        },
        {{200, {{"Content-Type", {"text/plain; charset=utf-8"}}}, "a"}, {0, {}, "b"}}},
+      {"status flushed ahead of the body, unflushed writes share a message",
+       [](ResponseWriter& w, const Request&) {
+         w.WriteHeader(202);
+         flush(w);
+         (void)w.Write("a");
+         (void)w.Write("b");
+       },
+       {{202, {}, ""}, {0, {}, "ab"}}},
       {"empty flushes after the first send nothing, late headers are lost",
        [](ResponseWriter& w, const Request&) {
          // The first flush commits status 200 and the empty headers as one message. The second has
          // nothing to add, and X-Late and status 500 come after that commit.
-         dynamic_cast<Flusher&>(w).Flush();
-         dynamic_cast<Flusher&>(w).Flush();
+         flush(w);
+         flush(w);
          w.Header()["X-Late"] = {"1"};
          w.WriteHeader(500);
        },
@@ -218,15 +247,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sent = serve(c.handler, requestFor("x"));
-    // Must stop on a mismatch, because the loop indexes want by the size of sent.
-    ASSERT_EQ(sent.size(), c.want.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].Status, c.want[i].Status);
-      EXPECT_EQ(sent[i].Headers, c.want[i].Headers);
-      EXPECT_EQ(sent[i].Body, c.want[i].Body);
-    }
-  }
+    expectMessages(serve(c.handler, requestFor("x")), c.want);
+  }
+}
+
+// The table above looks at the messages after the call has ended, so a writer that held them back
+// until then would pass it. This handler notes after each step how many have gone out.
+TEST(ResponseWriterTest, FlushSendsBeforeTheHandlerContinues) {
+  RecordingSender sender;
+  std::vector<size_t> sentSoFar;
+  HTTPResourceHandler adapter([&](ResponseWriter& w, const Request&) {
+    (void)w.Write("a");
+    sentSoFar.push_back(sender.sent.size());
+    flush(w);
+    sentSoFar.push_back(sender.sent.size());
+    (void)w.Write("b");
+    sentSoFar.push_back(sender.sent.size());
+  });
+  EXPECT_FALSE(adapter.CallResource(core::Context::Background(), requestFor("x"), sender));
+  EXPECT_THAT(sentSoFar, ElementsAre(0u, 1u, 1u));
+  EXPECT_EQ(sender.sent.size(), 2u);
+}
+
+// serve() builds a new adapter for every call, so it cannot show a status, header or body that
+// outlives its call. Here an empty answer comes between two full ones on the same adapter.
+TEST(ResourceHandlerTest, CallsOnOneAdapterGetSeparateResponses) {
+  auto adapter = New([](ResponseWriter& w, const Request& r) {
+    if (r.Path == "/empty") return;
+    w.Header()["X-Call"] = {"full"};
+    w.WriteHeader(201);
+    (void)w.Write("a");
+    flush(w);
+    (void)w.Write("b");
+  });
+  const std::vector<CallResourceResponse> full = {{201, {{"X-Call", {"full"}}}, "a"},
+                                                  {0, {}, "b"}};
+  expectMessages(serveOn(*adapter, requestFor("full")), full);
+  expectMessages(serveOn(*adapter, requestFor("empty")), {{200, {}, ""}});
+  expectMessages(serveOn(*adapter, requestFor("full")), full);
 }
 
 TEST(ResponseWriterTest, SendFailuresAreLoggedNotReturned) {
@@ -238,6 +296,8 @@
   HTTPResourceHandler adapter([](ResponseWriter& w, const Request&) { (void)w.Write("x"); },
                               logger);
   EXPECT_FALSE(adapter.CallResource(core::Context::Background(), requestFor("x"), sender));
+  // The whole message was attempted, and only once.
+  expectMessages(sender.sent, {{200, {{"Content-Type", {"text/plain; charset=utf-8"}}}, "x"}});
   ASSERT_EQ(lines.size(), 1u);
   // Matching fragments of the JSON line leaves its other fields and their order open.
   EXPECT_THAT(lines[0], HasSubstr("\"@level\":\"error\""));
@@ -279,6 +339,19 @@
       EXPECT_THAT(sent[0].Headers.at("Content-Type"), ElementsAre("text/plain; charset=utf-8"));
     }
   }
+}
+
+// A handler behind a route must get a writer that can still flush: flush() throws on one that
+// implements ResponseWriter alone.
+TEST(RouterTest, HandlerBehindARouteCanFlush) {
+  Router router;
+  ASSERT_FALSE(router.Handle("/tail", [](ResponseWriter& w, const Request&) {
+    (void)w.Write("a");
+    flush(w);
+    (void)w.Write("b");
+  }));
+  expectMessages(serve(router.AsHandler(), requestFor("tail")),
+                 {{200, {{"Content-Type", {"text/plain; charset=utf-8"}}}, "a"}, {0, {}, "b"}});
 }
 
 TEST(SniffTest, DetectsContentTypes) {
